The commands of this test seat cannot keep a key down while something else happens. `key` presses its keys and releases them again within the same command, so the viewer's Wayland test cannot do a Ctrl+click or a drag with Shift down, as a user does. Please add `hold CODE...` and `release [CODE...]`; `release` without codes should let go of everything held. `key` must leave held keys down. A key code that is not a valid number, or more than eight codes in one command, should be reported in the log and the command not carried out, instead of being guessed at or cut short.

The seat exists so that the test can act as a user does, and the command list at the top of the file is its whole vocabulary. The mouse half of it is split in the right way: `down` and `up` are separate commands, so a `move` can come between them and make a drag. The keyboard half is not. The comment on `key` says that the keys are pressed in order and then released in reverse order, and `run_command` does both within one branch.

The consequence is that no modifier can be down while a mouse command runs. Suppose the test writes "key 29", "down", "up", hoping for a Ctrl+click. In the present code the `key` branch fills `codes` with 29, sends `WL_KEYBOARD_KEY_STATE_PRESSED` for it and then `WL_KEYBOARD_KEY_STATE_RELEASED`, all before the next command is looked at. The click arrives with Ctrl already up. A command such as "hold 29" matches none of the present branches and ends in the one for whatever is left over, `command[0]`.

What is missing is therefore a press without a release, and a matching release later. I could mirror the mouse and give `down` and `up` key codes, but those two words mean the left button today, and a number after them would read as a button. I could also let `key` take a mouse action among its codes, but that would need a small language of its own for drags with several moves. Two commands, `hold` and `release`, fit the existing list best and combine freely with everything else in it.

The seat has to remember what is held, which a single `key` never needs because its codes live in local variables. I put an array `held` and a count `held_count` into `struct input`, in the order in which the keys go down. The order matters because `release` without codes should undo the holds as a hand would, the last one pressed first, which is also the order that `key` uses within one command. The structure comes from `calloc`, so the count should start at zero without further setup.

With that, "hold 29", "down", "up", "release" works out as follows. `hold_keys` finds that 29 is not in `held`, stores it, and sends the press. The two mouse commands run with Ctrl down. Then `release` has no codes, `parse_codes` returns 0, and `release_keys` empties the array from its end, sending the release of 29. A drag with a modifier is the same sequence with a `move` between `down` and `up`.

The interplay with `key` needs a decision. If the test holds 29 and then sends "key 29 45", a plain press and release of both codes would let go of Ctrl at the end of the command, while `held` would still list it. From then on the record and the keyboard would disagree. I make `tap_keys` skip any code that `held_index` finds, both on the way down and on the way up. The client still sees Ctrl+X, because Ctrl is down already, and Ctrl stays down until `release`. With nothing held, `key` sends the same presses and releases, in the same order, as it does now.

Repeated and unmatched commands also need an answer. Holding a key that is held already would put it into the array twice, so `hold_keys` logs that the key is already held and sends nothing for it. Releasing a key that is not held would send the client a release without a press, which no real keyboard does, so `release_keys` logs that and goes on with the other codes. Both messages start with "weston-input:", as the comment at the top promises for what goes to the log.

The array needs a bound. The present `key` already has one, because `codes` has 8 entries and the loop stops at `n < 8`. I give that number a name, `MAX_KEYS`, and use it for the codes of one command and for the held keys alike. Eight keys are more than any shortcut needs. A ninth held key is reported and not pressed, so the write into `held` stays within its limit, and the header comment states the limit for whoever writes a test.

The way `key` reads its codes now is too lenient to share with `hold`. It uses `atoi`, so "key 29 4S" becomes codes 29 and 4, and "key ctrl 45" becomes codes 0 and 45. A ninth code is dropped without a word. For `key` this produces a wrong shortcut that at least ends with the command. For `hold` it would leave a wrong key down for all that follows, and the test would fail somewhere far from the mistyped line.

So I move the reading into `parse_codes`, which all three key commands use. It takes each word with `strtol`, and refuses it if anything follows the digits, if the value is not above `KEY_RESERVED`, or if it is above `KEY_MAX`. These two constants come from `linux/input-event-codes.h`, which is the header that defines the codes in the first place. With the new lines "key 29 4S" logs a bad key code "4S" and presses nothing, not even 29, because the whole list is read before the first key is sent. Nine codes are refused in the same way.

The return value of `parse_codes` has three meanings that must stay apart: a positive count, 0 for no codes, and -1 for a refused list. This matters most for `release`, where 0 means everything. A mistyped "release 2g" must not let go of all keys, and it does not: -1 is not 0, and the loop that starts at `n - 1` has nothing to do. `tap_keys` and `hold_keys` need no special case either, since their loops do nothing for -1 or for 0.

Releasing by name can take a key out of the middle of the array. After "hold 29 42", the command "release 29" has to leave 42 as the only entry, so `release_keys` lowers the count and closes the gap with `memmove`. Keeping the remaining order matters for a later bare `release`. Swapping the last entry into the gap would be shorter, but it would lose the order of pressing.

One thing I leave to whoever writes the tests is key repeat. On Wayland the client does the repeating, so a letter that stays held probably repeats in the viewer like one under a real finger. Modifiers do not repeat, and they are the purpose of `hold`. I see no reason to suppress the effect, since it is what a user would get.

A test should pin down a few things. With Ctrl held, a click should have its Ctrl meaning in the viewer, and after `release` the same click should be a plain one. "hold 29" followed by "key 29 45" should act as Ctrl+X and leave Ctrl down for a following click. "hold 29 42", "release 29" and "release 29" again should log once that key 29 is not held, and 42 should still be down. Finally, "key 29 4S" should log the bad code and leave the viewer untouched, while an ordinary "key 29 45" keeps working.

@@ -12,8 +12,14 @@
  *   move X Y        pointer to (X, Y) of the screen
  *   down / up       left button pressed / released
  *   key CODE...     keys pressed in order, then released in reverse order
- *                   (evdev key codes: "key 29 45" is Ctrl+X)
+ *                   (evdev key codes: "key 29 45" is Ctrl+X); a key that
+ *                   "hold" keeps down stays down
+ *   hold CODE...    keys pressed in order and kept down during the commands
+ *                   that follow ("hold 29", "down", "up", "release" is Ctrl+click)
+ *   release         all held keys released, the last one pressed first
+ *   release CODE... these held keys released, the last one named first
  *   state           logs the active window: window "TITLE" WIDTHxHEIGHT+X+Y
+ * A command names at most 8 keys, and at most 8 keys are held at a time.
  * What a command did (or why it could not) goes to weston's log, each line
  * starting with "weston-input:".
  */
@@ -42,6 +48,9 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
 		enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+/* The most keys that one command can name, and the most that can be held at a time. */
+#define MAX_KEYS 8
+
 struct input {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
@@ -50,7 +59,44 @@
 	struct wl_listener destroy;
 	char line[512];
 	size_t used;
+	int held[MAX_KEYS]; /* codes of the keys that "hold" keeps down, in the order pressed */
+	int held_count;
 };
+
+/* Reads the key codes in text. Returns how many there are, or -1 (and logs why) if they cannot be used. */
+static int
+parse_codes(char *text, int codes[MAX_KEYS])
+{
+	char *word, *rest, *end;
+	long code;
+	int n = 0;
+
+	for (word = strtok_r(text, " ", &rest); word; word = strtok_r(NULL, " ", &rest)) {
+		code = strtol(word, &end, 10);
+		if (*end || code <= KEY_RESERVED || code > KEY_MAX) {
+			weston_log("weston-input: bad key code \"%s\"\n", word);
+			return -1;
+		}
+		if (n == MAX_KEYS) {
+			weston_log("weston-input: more than %d key codes\n", MAX_KEYS);
+			return -1;
+		}
+		codes[n++] = (int)code;
+	}
+	return n;
+}
+
+/* The place of a key among the held ones, or -1 if it is not held. */
+static int
+held_index(struct input *in, int code)
+{
+	int i;
+
+	for (i = 0; i < in->held_count; ++i)
+		if (in->held[i] == code)
+			return i;
+	return -1;
+}
 
 /* The view of the window that has the keyboard focus, or NULL. */
 static struct weston_view *
@@ -87,13 +133,64 @@
 		   view->surface->height, (int)x, (int)y);
 }
 
+/* Presses the keys and releases them again, but leaves alone those that are held. */
+static void
+tap_keys(struct input *in, const struct timespec *now, const int *codes, int n)
+{
+	int i;
+
+	for (i = 0; i < n; ++i)
+		if (held_index(in, codes[i]) < 0)
+			notify_key(&in->seat, now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+	for (i = n - 1; i >= 0; --i)
+		if (held_index(in, codes[i]) < 0)
+			notify_key(&in->seat, now, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+}
+
+static void
+hold_keys(struct input *in, const struct timespec *now, const int *codes, int n)
+{
+	int i;
+
+	for (i = 0; i < n; ++i) {
+		if (held_index(in, codes[i]) >= 0) {
+			weston_log("weston-input: key %d is already held\n", codes[i]);
+		} else if (in->held_count == MAX_KEYS) {
+			weston_log("weston-input: key %d not pressed, %d keys are held\n", codes[i], MAX_KEYS);
+		} else {
+			in->held[in->held_count++] = codes[i];
+			notify_key(&in->seat, now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+		}
+	}
+}
+
+/* Releases the named keys, or every held key if n is 0. */
+static void
+release_keys(struct input *in, const struct timespec *now, const int *codes, int n)
+{
+	int i, at;
+
+	while (n == 0 && in->held_count > 0)
+		notify_key(&in->seat, now, in->held[--in->held_count], WL_KEYBOARD_KEY_STATE_RELEASED,
+			   STATE_UPDATE_AUTOMATIC);
+	for (i = n - 1; i >= 0; --i) {
+		at = held_index(in, codes[i]);
+		if (at < 0) {
+			weston_log("weston-input: key %d is not held\n", codes[i]);
+			continue;
+		}
+		--in->held_count;
+		memmove(&in->held[at], &in->held[at + 1], (size_t)(in->held_count - at) * sizeof(in->held[0]));
+		notify_key(&in->seat, now, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+	}
+}
+
 static void
 run_command(struct input *in, char *command)
 {
 	struct timespec now;
 	float x, y;
-	char *word, *rest;
-	int codes[8], n = 0, i;
+	int codes[MAX_KEYS], n;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(command, "move %f %f", &x, &y) == 2) {
@@ -105,12 +202,14 @@
 						: WL_POINTER_BUTTON_STATE_RELEASED);
 		notify_pointer_frame(&in->seat);
 	} else if (strncmp(command, "key ", 4) == 0) {
-		for (word = strtok_r(command + 4, " ", &rest); word && n < 8; word = strtok_r(NULL, " ", &rest))
-			codes[n++] = atoi(word);
-		for (i = 0; i < n; ++i)
-			notify_key(&in->seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-		for (i = n - 1; i >= 0; --i)
-			notify_key(&in->seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+		n = parse_codes(command + 4, codes);
+		tap_keys(in, &now, codes, n);
+	} else if (strncmp(command, "hold ", 5) == 0) {
+		n = parse_codes(command + 5, codes);
+		hold_keys(in, &now, codes, n);
+	} else if (strcmp(command, "release") == 0 || strncmp(command, "release ", 8) == 0) {
+		n = parse_codes(command + 7, codes);
+		release_keys(in, &now, codes, n);
 	} else if (strcmp(command, "state") == 0) {
 		log_state(in);
 	} else if (command[0]) {
